Import of UTF-16 text files.

Spreadsheets and other Windows programs often save "Unicode text" as UTF-16 with a byte order mark. The ARFF import, the data import and the cuts file chosen for discretizing hand such a file on as raw bytes, although the program's tables are UTF-8, so the user has to re-save it elsewhere first.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. If it has an odd number of bytes, it should be refused with an error naming the file. Files without that mark must be read exactly as today.

ReadWholeFile opens the path, calls readAll and assigns the resulting bytes to data unchanged. It never looks at the encoding. The rest of the program treats model text as UTF-8: CDocument::ViewText, for instance, is documented as UTF-8 with CR LF line ends. The parsers take a std::string with no encoding argument, so they probably expect UTF-8 or at least an ASCII-compatible encoding. UTF-16 is neither, because every ASCII character carries an extra zero byte.

Take a little-endian file that holds a, a tab and b. On disk it is FF FE 61 00 09 00 62 00, and today data receives all 8 bytes, including the byte order mark and three zero bytes. A separator search still finds the 09, but the fields around it contain stray bytes, and the first one begins with the mark. With the conversion in place, data receives 61 09 62, which is 3 bytes and the same as for a plain ASCII file. The big-endian form, FE FF 00 61 00 09 00 62, gives the same 3 bytes. An é stored as E9 00 becomes C3 A9, so characters outside ASCII survive as well.

I put the conversion in ReadWholeFile rather than in the individual commands. The ARFF job calls it on the worker, while the data import and the cuts file go through it on the window thread, so one place serves all three. It also means that the import dialog's preview and the later import work from the same converted string. Converting only for delimited files would cover the most likely source, but the same file saved as .arff would still fail for no reason a user could understand.

For detection I rely on QStringConverter::encodingForData instead of comparing the first two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one, and a two-byte comparison would take such a file for UTF-16. Qt tells the two apart, and only Utf16LE and Utf16BE lead to a conversion. Everything else, including UTF-8 with or without a mark and Latin-1, keeps its bytes. I do not want to guess at UTF-16 without a mark: a wrong guess would damage files that import correctly today.

The mark itself is not part of the text, so I slice off its two bytes before decoding. That way the result does not depend on how the decoder treats a leading mark when the byte order is already fixed. A file that consists of the mark alone then gives an empty string and true, just as an empty file does.

An odd number of bytes means that the last code unit is incomplete, most likely because the file was cut short or something appended single bytes to it. The decoder could leave that last byte pending, and the loss would go unnoticed. I prefer an error through the same sink that the open failure uses, with the path in front. If the example file loses its final byte, its 7 bytes are passed on today, whereas they will be refused. The check comes before data.assign, so data stays untouched on failure, as it does when the file cannot be opened.

One side effect is worth accepting: a Latin-1 file whose first two characters are ÿþ will now be read as UTF-16. Those are exactly the bytes of the mark, and real data hardly ever starts with them. The conversion also holds the bytes and a QString at the same time for a moment. For ARFF this happens inside the job, so the window thread is not held up, and the comment there should say so.

Tests should pin down both byte orders against the equivalent UTF-8 file, a non-ASCII character, the file that holds only a mark, and the odd-length refusal with its single error. A UTF-8 file and a Latin-1 file without a UTF-16 mark should still give the same table as before. A cuts file in UTF-16 deserves a case too, since it arrives through the discretize dialog.

@@ -5,6 +5,9 @@
  * by OpenGeneratedTable, which runs on the window thread and opens the result as a new untitled
  * table. A failed job returns an empty function, so no document appears; its errors go to the
  * job's sink, while errors found before the job starts go to UiSink.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 as it is read, whichever
+ * command reads it; the bytes of any other file are passed on as they are.
  */
 #include "app/data_commands.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 #include "veltrane/algorithms/arff.h"
 #include "veltrane/algorithms/delimited.h"
@@ -27,7 +31,30 @@
 
 namespace {
 
-/// The whole file, or false after a message naming it.
+/// Turns the bytes of a UTF-16 file into UTF-8 and leaves those of any other file alone. False
+/// after a message naming the file when its last code unit is incomplete.
+bool ConvertUtf16(const QString& path, QByteArray& bytes, MessageSink& sink)
+{
+    // Only the byte order mark identifies UTF-16; a file without one is not guessed at. Qt also
+    // tells the UTF-32 mark apart, whose little-endian form begins with the UTF-16 one.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return true;
+    // The decoder would not report a lone last byte, so a file cut short is refused here.
+    if (bytes.size() % 2 != 0) {
+        sink.error((path + QStringLiteral(": the file is not complete UTF-16 text (it has an odd number of bytes)."))
+                       .toStdString());
+        return false;
+    }
+    // The mark is not part of the text.
+    constexpr qsizetype kMarkSize = 2;
+    QStringDecoder utf16(*encoding);
+    const QString decoded = utf16.decode(QByteArrayView(bytes).sliced(kMarkSize));
+    bytes = decoded.toUtf8();
+    return true;
+}
+
+/// The whole file, with UTF-16 converted to UTF-8, or false after a message naming it.
 bool ReadWholeFile(const QString& path, std::string& data, MessageSink& sink)
 {
     QFile file(path);
@@ -38,7 +65,9 @@
                        .toStdString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    if (!ConvertUtf16(path, bytes, sink))
+        return false;
     // Data is replaced rather than appended; an empty file gives an empty string and true.
     data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
@@ -97,8 +126,8 @@
                   JobSink sink(job);
                   std::string data;
                   std::string text;
-                  // The file is read inside the job, so a large ARFF file is read off the window
-                  // thread.
+                  // The file is read inside the job, so a large ARFF file is read, and converted
+                  // if it is UTF-16, off the window thread.
                   if (!ReadWholeFile(path, data, sink) ||
                       !ImportArff(data, path.toStdString(), ArffOptions(), sink, text, &progress))
                       return {};
